Trying to settle a service order that is already settled reports only that fact, and the result's total stays zero. The result should also carry the stored amount the order was settled for, so the clerk can compare it with the expected figure.

When settleServiceOrder finds the locked order's job equal to ServiceJob::settled, it returns result(SettlementStatus::AlreadySettled), which sets only the status and an empty error. The total therefore keeps its default of zero, although SettlementResult describes that member as what the order was settled for. The cause lies in lockOrder: it reads 编号, 工单, 客户 and 工作员, so the stored 合计 never reaches the place where the refusal is built.

I add 合计 to the locking select and keep its text in LockedOrder. The value then comes from the same locked row as the job state, so the two belong together and no second query is needed. Summing the cost lines again would be the other way, but that gives the lines as they are now, which need not be the amount stored when the order was closed. Putting the figure into the error text would make callers parse it, while the total member already exists for this purpose.

Suppose an order has 工单 "结单" and 合计 "12345.67". Today a further attempt gives AlreadySettled with a total of 0; with the change it gives AlreadySettled with a total of 12345.67. If 合计 is empty, Money::read gives 0, so such a row reports the same total as today. I use Money::read rather than Money::parse because it is meant for stored texts: "12元" reads 12 instead of being refused.

The columns are read by position, so 合计 goes last and the existing four positions stay valid; the comment that counts the reads has to say five. The status is still not Settled, so ok() stays false for callers that check only that. The Returned refusal keeps its plain result. I still have to check that the settlement window does not take a non-zero total as a sign of success. A test should settle an order, try to settle it again, and expect AlreadySettled with the total of the first settlement.

@@ -40,15 +40,19 @@
     QString job;
     QString customer;
     QString worker;
+    // The stored 合计: for a settled order, the sum it was closed for. It is told when someone tries
+    // to settle that order again.
+    QString total;
 };
 
 // The order's columns, read with its row locked; false when the read failed.
 bool lockOrder(DbConnection &db, qint64 orderId, std::optional<LockedOrder> *order)
 {
     RecordSet rs(db);
-    // The columns are read by position below, so this list and the four reads must keep the same
+    // The columns are read by position below, so this list and the five reads must keep the same
     // order.
-    if (!rs.openQuery(db.dialect().lockingSelect(QStringLiteral("编号,工单,客户,工作员"), orderTable), {orderId})) {
+    const QString columns = QStringLiteral("编号,工单,客户,工作员,合计");
+    if (!rs.openQuery(db.dialect().lockingSelect(columns, orderTable), {orderId})) {
         db.setError(rs.errorText());
         return false;
     }
@@ -57,7 +61,7 @@
     if (rs.atEnd())
         order->reset();
     else
-        *order = LockedOrder{rs.readText(0), rs.readText(1), rs.readText(2), rs.readText(3)};
+        *order = LockedOrder{rs.readText(0), rs.readText(1), rs.readText(2), rs.readText(3), rs.readText(4)};
     return true;
 }
 
@@ -171,8 +175,13 @@
         return result(SettlementStatus::Failed, db.errorText());
     if (!order)
         return result(SettlementStatus::Missing);
-    if (order->job == ServiceJob::settled)
-        return result(SettlementStatus::AlreadySettled);
+    if (order->job == ServiceJob::settled) {
+        // The stored sum, not that of the lines as they are now: it is what the order was closed
+        // for.
+        SettlementResult earlier = result(SettlementStatus::AlreadySettled);
+        earlier.total = Money::read(order->total);
+        return earlier;
+    }
     if (order->job == ServiceJob::returned)
         return result(SettlementStatus::Returned);
     // The lines as stored now: a line added or deleted on another
